When `apply` processes only a `--range` with an effect that rings on, such as a reverb, the ringing is inserted after the range and everything behind it moves later. The output then no longer lines up with the original or with other tracks. Please add a `--tail` option: `insert` stays the default and behaves as today, `mix` lays the ringing over the audio that follows, and `cut` drops it so the length is kept. It should also work without `--range`, where `mix` equals `insert`. Any other value is a usage error.

The awkwardness sits in `spliced`. It builds each output channel from the source up to `range.lower`, then the whole rendered channel, then the source from `range.upper` to the end. The rendered clip is longer than the range by the tail, as the comment above the function says. Every source frame after the range is therefore pushed later by the length of the tail.

For an effect without a tail this is harmless, because the clip is exactly as long as the range. For a delay or a reverb it opens a gap in the middle of the file: the effect rings out over silence, and only then does the original continue. Someone who treats one phrase of a vocal and puts the result back beside other tracks finds everything after the phrase out of time.

Inserting is still a legitimate result. The command describes itself as doing what "Apply to Selection" does, and existing scripts may depend on the lengths they get now. I therefore keep it as the default and add a choice, so a command line without `--tail` takes the same path with the same arithmetic.

Two alternatives are useful. `mix` is what a listener expects from a reverb on one phrase: the ringing sounds over the audio that follows, and that audio stays where it was. `cut` is for people who need the exact length and do not want the ringing at all. I prefer three named modes to two separate switches, because switches could contradict each other and would then need a rule for that.

I also consider a number of seconds as the option's value. Zero would cover `cut`, but no number can say whether the tail is inserted or mixed, and that is the distinction that matters here. The chain already reports its own `tailSeconds`, so the user has no need to work out a length.

For `cut`, the simplest place to act is before rendering. Both paths turn `render.tailSeconds` into frames through `EffectRenderer::tailFrames`, and that count decides how much silence runs through the chain. A small helper that returns 0 for `cut`, and the present value otherwise, serves the streamed path and the range path alike. Rendering a tail only to trim it off afterwards would waste work, and the streamed path would need a trimming step of its own.

For `mix`, the work belongs in `spliced`, which has both the rendered samples and the original ones. The tail length is `rendered.length() - range.length()`. The overlap is the smaller of that tail and the number of source frames after the range. I add the following source samples onto the tail part of `middle` and then continue copying from `following + overlap`. With an overlap of 0, this is exactly the present splice, so `insert` needs no branch of its own inside the loop.

Take a file of 480000 frames at 48000 Hz, the range 96000:192000, and a chain whose tail is 1.5 seconds, which is 72000 frames. The rendered clip has 168000 frames. Today the result has 480000 − 96000 + 168000 = 552000 frames, and source frame 192000 lands at position 264000. With `mix` the overlap is 72000, so the result has 480000 frames. Frame 192000 stays at position 192000 with the first tail sample added to it, and from position 264000 on the samples are the original ones. With `cut` the clip has 96000 frames and the result again has 480000.

The end of the file needs thought when the tail is longer than what remains. With the range 384000:456000 in the same file, only 24000 frames follow, but the tail still has 72000. Under `mix` the overlap is 24000, and the other 48000 tail frames run on past the old end, which gives 528000 frames; `insert` gives 552000. I let the file grow there, because chopping the ringing off would quietly turn `mix` into a partial `cut`. Anyone who needs a fixed length has `cut` for that.

Without `--range` no audio follows the processed part, so `mix` and `insert` mean the same thing: the tail is appended. `spliced` already returns the clip untouched when the range spans the whole file, and that stays right for all three modes. In the streamed function only `cut` makes a difference, through a tail of 0. Its loop has to cope with that value; an effect that does not ring probably produces it already, but this is worth checking.

Adding samples can push the sum beyond full scale. The output is a 32-bit float WAV, so such values can be stored without clipping, and I add no gain or limiter. Scaling the overlap would alter the original audio after the range, which is the very material `mix` is meant to leave in place.

`--tail` takes its value through the same `next()` as `--range`, so a missing value gives the existing "needs a value" message. An unknown word raises a `UsageError` that lists the three modes, and this happens while the arguments are read, before either apply function opens the input. If the option is given twice the last one wins, as with `--range`. The usage text gets the option at its end, so its present wording remains as the beginning.

Several comments would become untrue or incomplete and have to move with the code. The one on `spliced` should explain what the clip holds beyond the range and what happens to it. The one on the streamed function promises a tail after the file, which `cut` takes away. The one on the range function says that the rest of the file is copied around the range, while `mix` alters the frames under the tail. The description at the top should name the option.

A test should use a short file with recognisable samples after the range and an effect with a known tail. It should pin the frame count for each mode, check that `insert` equals the output without the option, and check that under `mix` each overlapped frame is the `insert` tail sample plus the source sample. Beyond the overlap, the `mix` output must equal the source at the same positions. A range close to the end should cover the growing case, one run without `--range` should show that `cut` keeps the decoded length, and a misspelt mode should give the usage error.

@@ -1,6 +1,9 @@
 // sonvale-cli apply IN -o OUT [--range START:END] --effect KIND[@PRESET][,NAME=VALUE...] ...
+//                   [--tail insert|mix|cut]
 // Renders an effect chain into a file as "Apply to Selection" does and writes the whole
-// result as a 32-bit float WAV.
+// result as a 32-bit float WAV. --tail says what becomes of the sound the effects still make
+// after the processed audio: inserted before the rest of the file (the default), mixed over
+// it, or cut.
 
 #include "audio/AudioDecoder.h"
 #include "audio/AudioErrors.h"
@@ -34,20 +37,50 @@
     return range;
 }
 
-// The file with `range` replaced by the rendered clip (which is longer by the tail), as
-// plain samples: the whole result is written, so no level pyramid is built for it.
-AudioClip spliced(const AudioData& audio, FrameRange range, AudioClip rendered) {
+// What becomes of the tail: the sound the effects still make after the processed audio.
+enum class TailMode {
+    insert, // it goes before the audio that follows, which moves later
+    mix,    // it sounds over the audio that follows, and past the file's end if it is longer
+    cut     // it is left out, so the result is as long as the file
+};
+
+// --tail's value, or a UsageError listing the modes.
+TailMode tailModeIn(const std::string& text) {
+    if (text == "insert") return TailMode::insert;
+    if (text == "mix") return TailMode::mix;
+    if (text == "cut") return TailMode::cut;
+    throw UsageError{"--tail takes insert, mix or cut, not \"" + text + "\""};
+}
+
+// How many frames of silence run through the chain after the audio to render its tail.
+int64_t tailFramesOf(const EffectChain::Render& render, double rate, TailMode mode) {
+    if (mode == TailMode::cut) return 0;
+    return EffectRenderer::tailFrames(render.tailSeconds, rate);
+}
+
+// The file with `range` replaced by the rendered clip, as plain samples: the whole result is
+// written, so no level pyramid is built for it. What the clip holds beyond the length of
+// `range` is the tail: the audio after the range follows it, or with TailMode::mix is added
+// to it from its first frame on, and so keeps its place in the file.
+AudioClip spliced(const AudioData& audio, FrameRange range, AudioClip rendered, TailMode mode) {
     if (range.lower == 0 && range.upper == audio.frameCount) return rendered;
+    const int64_t tail = rendered.length() - range.length();
+    // The frames after the range that the tail sounds over.
+    const int64_t overlap =
+        mode == TailMode::mix ? std::min(tail, audio.frameCount - range.upper) : 0;
     AudioClip result;
     result.sampleRate = audio.sampleRate;
     for (int c = 0; c < audio.channelCount(); ++c) {
         const float* source = audio.samples(c);
         auto& middle = rendered.channels[size_t(c)];
+        const float* following = source + range.upper;
+        for (int64_t i = 0; i < overlap; ++i)
+            middle[size_t(range.length() + i)] += following[i];
         std::vector<float> channel;
-        channel.reserve(size_t(audio.frameCount - range.length()) + middle.size());
+        channel.reserve(size_t(audio.frameCount - range.length() - overlap) + middle.size());
         channel.insert(channel.end(), source, source + range.lower);
         channel.insert(channel.end(), middle.begin(), middle.end());
-        channel.insert(channel.end(), source + range.upper, source + audio.frameCount);
+        channel.insert(channel.end(), following + overlap, source + audio.frameCount);
         result.channels.push_back(std::move(channel));
         std::vector<float>().swap(middle);
     }
@@ -62,10 +95,11 @@
 }
 
 // The whole file, streamed: decoded, processed and written a block at a time, the tail after
-// it, in the same 4,096-frame blocks as the renderer, so the result is the same to the bit
-// without ever holding the file in memory. A failure part-way removes what was written.
+// it unless it is cut, in the same 4,096-frame blocks as the renderer, so the result is the
+// same to the bit without ever holding the file in memory. A failure part-way removes what
+// was written. No audio follows the file, so TailMode::mix does the same as insert here.
 void applyToWholeFile(const std::string& input, const std::string& output,
-                      const std::vector<EffectSetup>& setups) {
+                      const std::vector<EffectSetup>& setups, TailMode tailMode) {
     auto decoder = openAudioDecoder(input);
     const double rate = decoder->info().sampleRate;
     const int channels = decoder->info().channels;
@@ -74,7 +108,7 @@
     if (channels < 1 || limit < 1) throw AudioLoaderError::empty();
     auto chain = makeChain(setups);
     auto render = chain.renderProcessor(rate, channels);
-    const int64_t tail = EffectRenderer::tailFrames(render.tailSeconds, rate);
+    const int64_t tail = tailFramesOf(render, rate, tailMode);
 
     constexpr int64_t block = EffectRenderer::blockFrames;
     std::vector<std::vector<float>> buffers(static_cast<size_t>(channels),
@@ -122,9 +156,10 @@
     }
 }
 
-// Only `rangeText` of the file is processed; the rest is copied around it.
+// Only `rangeText` of the file is processed; the rest is copied around it, with the tail
+// added to what follows when `tailMode` is mix.
 void applyToRange(const std::string& input, const std::string& output, const std::string& rangeText,
-                  const std::vector<EffectSetup>& setups) {
+                  const std::vector<EffectSetup>& setups, TailMode tailMode) {
     DecodeReport report;
     auto audio = AudioLoader::load(input, {}, &report);
     warnAboutDamage(input, report, audio->sampleRate);
@@ -133,9 +168,9 @@
 
     auto chain = makeChain(setups);
     auto render = chain.renderProcessor(audio->sampleRate, audio->channelCount());
-    auto tail = EffectRenderer::tailFrames(render.tailSeconds, audio->sampleRate);
+    auto tail = tailFramesOf(render, audio->sampleRate, tailMode);
     auto rendered = EffectRenderer::render(*audio, range, tail, *render.processor);
-    AudioExporter::writeLossless(spliced(*audio, range, std::move(rendered)), output);
+    AudioExporter::writeLossless(spliced(*audio, range, std::move(rendered), tailMode), output);
 }
 
 } // namespace
@@ -143,6 +178,7 @@
 int apply(const Arguments& args) {
     std::optional<std::string> input, output, rangeText;
     std::vector<EffectSetup> setups;
+    TailMode tailMode = TailMode::insert;
     for (size_t i = 0; i < args.size(); ++i) {
         auto& arg = args[i];
         auto next = [&]() -> const std::string& {
@@ -153,6 +189,8 @@
             output = next();
         } else if (arg == "--range") {
             rangeText = next();
+        } else if (arg == "--tail") {
+            tailMode = tailModeIn(next());
         } else if (arg == "--effect" || arg == "-e") {
             try {
                 setups.push_back(EffectSetup::parse(next()));
@@ -169,14 +207,15 @@
     }
     if (!input || !output || setups.empty())
         throw UsageError{"usage: apply IN -o OUT [--range START:END] --effect "
-                         "KIND[@PRESET][,NAME=VALUE...] [--effect ...]"};
+                         "KIND[@PRESET][,NAME=VALUE...] [--effect ...] "
+                         "[--tail insert|mix|cut]"};
 
     try {
         if (!rangeText) {
-            applyToWholeFile(*input, *output, setups);
+            applyToWholeFile(*input, *output, setups, tailMode);
             return 0;
         }
-        applyToRange(*input, *output, *rangeText, setups);
+        applyToRange(*input, *output, *rangeText, setups, tailMode);
     } catch (...) {
         rethrowNamingInput(*input);
     }
